Let the user stop a running automatic denoise with Escape. Today the search goes on from preset to preset until it is close enough to the target, changes direction, or runs out of rows or readings. Each new preset can mean another full calculation, and pressing Escape has no effect on the search.

When Escape is pressed during the search, it should end without measuring or selecting further presets, and return the closest row measured so far. An Escape that was already down when the search began must not end it. Without a press, results stay as they are.

The search loop reads the noise of the current result, updates `best` and `bestDiff`, picks another row and calls `selectStep` for it if that row has no reading yet. It leaves the loop when `stop` is set, when it has taken 49 readings, or when there is no row left to move to. None of these exits depends on the user. Selecting a preset computes a new result when the preset exists, so a search that starts far from the target can occupy the user for several full calculations.

The engine settings already hold what is needed. `MP_UI_GetEscapePressed` belongs to the same group of accessors as the automatic-denoise counter that this loop raises, so the search can ask for the key without a new parameter. That matters because the panel and the tests call `RunAutoDenoiseSearch` with its present signature. A cancel callback would be more explicit, but it would change the interface for something the engine already publishes.

I also consider `MP_UI_GetCalcAbort` and decide against it. That flag concerns a calculation, and it is probably also raised when one calculation gives way to another, which selecting a preset may well cause. A search that reacted to it could then end by itself after its first move. Escape is clearly a wish of the user.

The flag is a level and not an event, so a plain test for non-zero is not enough. If it is still set from an earlier press, every search would end after a single reading. I therefore want a small watcher that notes the state when the search begins and reports only a change from up to down. If the flag is 1 at the start and stays 1, the search runs to its normal end. If it drops to 0 and a later check finds 1 again, that counts as a press. The search does not clear the flag, because other code may rely on it.

Two points in the loop need the check. The first comes right after a reading has been compared with `best`, so that a press seen there prevents the next `selectStep`. The second comes right after `selectStep`, before the loop returns to `resultNoise`. A press during that calculation may leave an unfinished result, and its noise should neither compete for `best` nor appear in `steps`. Since the watcher starts just before the loop and the first check follows the first reading, a cancelled search has always taken at least one reading.

Take target 0.011, a start at row 20 and a first reading of 0.002. The difference is 0.009, which exceeds 0.00825, so the search drops to row 18 and selects it. Suppose Escape goes down during that calculation. Today the loop reads row 18, and a value of 0.004 there, with a difference of 0.007, makes row 18 the best and the search continues. With the check, the loop ends before that reading, `best` stays 20, and `steps` holds only the entry for row 20. Without a press both versions take the same path.

After such an end, the preset selected last can differ from the returned row. This is not a new situation: a move that also sets `stop` already selects an unmeasured row and leaves without reading it, so a caller has to go by the return value anyway. If the only reading so far is NaN, `best` is still -1, because NaN never wins the comparison. I leave the loop with `break`, as the present exits do, so whatever follows the loop still runs.

Tests should set the flag inside the `selectStep` callback and expect the earlier row and a single step, then set it inside `resultNoise` and expect no selection at all. A third case should start with the flag set and expect the same result as an undisturbed search. Each test has to put the flag back to 0. It still has to be checked that the flag stays set long enough for a short key press to be noticed, since the search only looks between calculations.

@@ -3,7 +3,8 @@
  * whose result noise comes closest to it, and turns source and result noise into the factor of the
  * success message. The search computes nothing itself: it reads noise through resultNoise and
  * moves through selectStep, so selectStep must leave the new result readable by the next
- * resultNoise call.
+ * resultNoise call. A press of Escape during the search ends it early with the closest row
+ * measured until then; the search only reads the engine's Escape flag and never clears it.
  */
 #include "postprocessing/AutoDenoise.h"
 
@@ -23,6 +24,31 @@
         if (levelChecked[level]) target = kTargets[level];
     return target;
 }
+
+namespace
+{
+
+// Watches the engine's Escape flag for a press made while the search runs. The flag is a state,
+// not an event: one that is already set when the watch begins belongs to an earlier press and
+// counts only after it has been seen released.
+class EscapeWatch
+{
+public:
+    EscapeWatch() : m_bDown(MP_UI_GetEscapePressed() != 0) {}
+
+    // True when Escape went down since the last call (or since the watch began).
+    bool pressed()
+    {
+        const bool wasDown = m_bDown;
+        m_bDown = MP_UI_GetEscapePressed() != 0;
+        return m_bDown && !wasDown;
+    }
+
+private:
+    bool m_bDown;
+};
+
+} // namespace
 
 int RunAutoDenoiseSearch(float target, float startIso, const std::function<float()>& resultNoise,
                          const std::function<void(int isoStep)>& selectStep,
@@ -44,6 +70,7 @@
     int best = -1;
     float bestDiff = 100.0f;
     bool stop = false;
+    EscapeWatch escape;
     for (int n = 0;;)
     {
         const float noise = resultNoise();
@@ -56,6 +83,8 @@
             best = row;
             bestDiff = d;
         }
+        // Cancelled while reading: this reading still counts, but no further preset is computed.
+        if (escape.pressed()) break;
         // Moves use bestDiff, the closest reading so far, not d. Within 20% of the target the
         // search stops, and far off it jumps two rows. Example with target 0.011: a best
         // difference of 0.009 exceeds 0.75 × 0.011 = 0.00825, so the row drops by two.
@@ -97,13 +126,14 @@
                 direction = 1;
             }
         }
-        // Reached only after a move; the breaks at row 0 or the last row skip it and the selection
-        // below.
+        // Reached after a move or a reading close enough to stop; the breaks on Escape and at row 0
+        // or the last row skip it and the selection below.
         MP_UI_SetDeNoiseAutoMode(MP_UI_GetDeNoiseAutoMode() + 1);
         // Rows move one way until a reversal, which sets stop, so a measured row is never reached
         // while the search goes on and resultNoise never reads a stale result.
         if (measured[row] < 0.0f) selectStep(NoiseIsoStep(row));
-        if (stop) break;
+        // Cancelled while computing: the new result may be unfinished, so it is not read.
+        if (stop || escape.pressed()) break;
         // At most 49 readings.
         if (++n >= 49) break;
     }
